The colour conversions repeat their arithmetic. Clamping to the byte range is written out separately for channels, for the hue and for alpha. The two alpha conversions reach the same byte by different routes. `Colour_Merge` and `Colour_Lerp` each carry their own copy of the channel loop, and the HSV conversions mix byte scaling with the hue calculation. A correction to one copy can easily miss another. Please restructure this so that these rules are shared and the HSV functions read as colour arithmetic. Results must stay exactly as they are for all inputs, and so must the existing functions and their signatures.

The code repeats a few small rules, and the copies do not look alike. `ToByte` clamps an integer to 0 to 255 with a nested conditional. `Colour_RGBToHSV` repeats that conditional for the hue. `Colour_ToARGBAlpha` does the same job with two `if` statements, one testing for 256 or more and one for negatives. None of this is wrong today, but a reader has to prove for each copy that it means the same as the others.

The alpha conversions are the clearest case. `Colour_AlphaToByte` tests the float first: above 1 gives 255, anything that is not at least 0 gives 0, and the rest is multiplied by 255 and truncated. `Colour_ToARGBAlpha` multiplies and truncates first, then clamps. If these two ever drifted apart, the same alpha would look different depending on which drawing call used it. The primitives go through the first function and the vertex buffers through the second.

Before I join them I need to know that they agree for all floats. Between 0 and 1 both evaluate `alpha * 255.0f` and truncate it, so they match. Above 1 the product rounds to at least 255, so the clamp gives 255. For a negative alpha the truncated product is zero or negative, so the clamp gives 0. `Real_ToInt32` returns 0 for NaN and saturates for infinities, which covers what the explicit tests handled.

Concrete values confirm this. For alpha 2, the present `Colour_AlphaToByte` returns 255 from its first test, while `Colour_ToARGBAlpha` computes 510 and lowers it to 255. For alpha 0.5 both truncate 127.5 to 127. With one route that converts and then clamps, alpha 2 gives 510 and then 255, and alpha 0.5 still gives 127. I keep the truncation, because rounding here would turn 127 into 128 and change what is drawn.

So `Colour_AlphaToByte` becomes the one definition, and `Colour_ToARGBAlpha` passes its result to `Colour_ToARGB`. I choose the form that converts first because it needs no special cases, and its comment already explains the out-of-range values. That comment moves along with the calculation and gains a remark about NaN.

The blending functions share a loop over shifts 0, 8 and 16 that differs only in the weights and in the order of the two products. `Colour_Merge` rounds its inverse weight to single precision, while `Colour_Lerp` keeps it in double. That difference is deliberate, and the comment in `Colour_Merge` says the results can differ by one near a half. I therefore cannot make one function call the other. What they can share is a helper that takes two colours and two weights that are already computed.

The order of the products deserves the same care. Plain IEEE addition gives the same sum either way round, but a compiler that fuses a multiplication with an addition rounds only one of the two products, so the order can matter on some targets. `Colour_Lerp` will pass `colour2` with `t` first and `colour1` with `1.0 - t` second. The helper then evaluates the same expression that each function has now.

The wrap-around must survive as well. With `t` equal to 2, channels 0 and 200 give 0 * -1 + 200 * 2 = 400, and `LowByte` keeps 144. The helper still calls `LowByte` on each sum, so an unclamped `t` behaves as before. The particle code probably keeps its fraction between 0 and 1, but I do not want to depend on that.

In `Colour_RGBToHSV` the hue formula sits inside two nested conditions, one for black and one for greys. Both are guards against dividing by zero, and a single test can replace them. If the largest and smallest channels are equal, the colour is a grey, black included, and its hue and saturation are 0. If they differ, the largest is above zero, so both divisions are safe. Distinct bytes divided by 255 give distinct floats, so the difference is zero exactly when the channels are equal.

The hue itself then fits in a small function that returns degrees for a colour that is not a grey. The wrap by 360 can sit in the red case alone. When green is largest, the quotient is at least -60 and 120 is added. When blue is largest, 240 is added to a quotient with the same lower limit. Neither can end up negative. The order of the comparisons stays red, green, blue, so ties between two largest channels resolve as they do now.

Full red and blue without green shows the whole path. Today the red case gives -60, which becomes 300. Then 300 * 255 / 360 is 212.5, and adding 0.5 gives hue byte 213, with saturation and value at 255. The new path produces -60, 300 and 213 in the same steps. For a mid grey of 128 in all three channels, today the saturation comes out 0 and the hue stays 0. The early return gives those zeros directly, with value 128.

Scaling between bytes and degrees also belongs with the other byte helpers. I keep the hue expression as `degrees * 255.0f / 360.0f + 0.5f` instead of dividing by 360 first and reusing `ToByte`. The latter looks tidier, but single-precision rounding could fall differently on a value close to a half, and that would move a hue byte by one. The clamp is the only part the two roundings can safely share.

In the other direction, hue byte 255 decodes to exactly 360 degrees and has to be folded to 0. Otherwise pure red turns into magenta, as the present comment explains. That fold is part of decoding a hue byte, so it moves into the decoding helper, and its comment goes with it. `Colour_HSVToRGB` then starts with a hue below 360 and two fractions. I leave the choice of sextant in place, because it exists once and a table would not make it clearer.

The helpers go in the anonymous namespace, so nothing new is exported and no signature changes. Callers in the drawing and particle code need no attention. A public fractional colour type would be the larger alternative, but nothing needs one, and it would spread float colours into code that now deals in bytes.

The existing unit tests already check that both alpha functions give the same byte, and that `Colour_Lerp` from black to white at 2 gives 0xFEFEFE. The values worth pinning beyond those are NaN and infinite alphas, a hue byte of 255 at full saturation and value, black and one other grey, and the red and blue mix that lands on 213. A comparison of old and new HSV results over all 24-bit colours would be the strongest check, since that range is small enough to enumerate.

@@ -13,11 +13,27 @@
 
 namespace {
 
+// Holds an integer to the byte range: 510 becomes 255 and -255 becomes 0.
+uint8_t ClampToByte(int32_t b) { return uint8_t(b < 0 ? 0 : b > 255 ? 255 : b); }
+
+// A byte as a fraction of full scale, 0 to 1.
+float ToFraction(uint8_t channel) { return channel / 255.0f; }
+
 // Adding 0.5 rounds to the nearest byte: 0.5 becomes 127.5 + 0.5 = 128. The clamp covers channels
 // slightly outside 0 to 1.
-uint8_t ToByte(float channel) {
-  int32_t b = Real_ToInt32(channel * 255.0f + 0.5f);
-  return uint8_t(b < 0 ? 0 : b > 255 ? 255 : b);
+uint8_t ToByte(float channel) { return ClampToByte(Real_ToInt32(channel * 255.0f + 0.5f)); }
+
+// Hue byte 255 decodes to 360 degrees, the same as 0. Unfolded it would reach sextant 6 and the
+// default case in Colour_HSVToRGB, turning pure red into magenta.
+float HueToDegrees(uint8_t hue) {
+  float degrees = hue * 360.0f / 255.0f;
+  return degrees == 360.0f ? 0.0f : degrees;
+}
+
+// Rounds as ToByte does, on a scale of 360 degrees. Multiplying before dividing is part of the
+// result: the other order can round differently close to a half.
+uint8_t DegreesToHue(float degrees) {
+  return ClampToByte(Real_ToInt32(degrees * 255.0f / 360.0f + 0.5f));
 }
 
 uint32_t Channel(uint32_t colour, int shift) { return (colour >> shift) & 0xFFu; }
@@ -25,6 +41,27 @@
 // The low 8 bits of the nearest integer; out-of-range blends saturate before
 // the mask, so nothing undefined happens for a huge t.
 uint32_t LowByte(double x) { return uint32_t(Real_ToInt64(std::nearbyint(x))) & 0xFFu; }
+
+// The weighted sum of two packed colours, channel by channel; the top byte comes out 0.
+uint32_t Blend(uint32_t colour1, double weight1, uint32_t colour2, double weight2) {
+  uint32_t out = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    out |= LowByte(Channel(colour1, shift) * weight1 + Channel(colour2, shift) * weight2) << shift;
+  return out;
+}
+
+// The hue of a colour that is not a grey. max is its largest channel and range, which must not be
+// 0, the distance from there down to its smallest.
+float HueDegrees(float r, float g, float b, float max, float range) {
+  if (r == max) {
+    // Only this case can go negative, when blue exceeds green: full red and blue give -60, which
+    // becomes 300 degrees.
+    float hue = (g - b) * 60.0f / range;
+    return hue < 0.0f ? hue + 360.0f : hue;
+  }
+  if (g == max) return (b - r) * 60.0f / range + 120.0f;
+  return (r - g) * 60.0f / range + 240.0f;
+}
 
 }  // namespace
 
@@ -35,18 +72,13 @@
 }
 
 uint32_t Colour_AlphaToByte(float alpha) {
-  if (alpha > 1.0f) return 255;
-  if (!(alpha >= 0.0f)) return 0;  // NaN too
-  return uint32_t(Real_ToInt32(alpha * 255.0f));
+  // Converts first and clamps afterwards: alpha 2 gives 510, held to 255, and alpha -1 gives -255,
+  // raised to 0. NaN converts to 0.
+  return ClampToByte(Real_ToInt32(alpha * 255.0f));
 }
 
 uint32_t Colour_ToARGBAlpha(uint32_t colour, float alpha) {
-  // Converts first and clamps afterwards: alpha 2 gives 510, held to 255, and alpha -1 gives -255,
-  // raised to 0.
-  int32_t a = Real_ToInt32(alpha * 255.0f);
-  if (a >= 256) a = 255;
-  if (a < 0) a = 0;
-  return Colour_ToARGB(colour, uint32_t(a));
+  return Colour_ToARGB(colour, Colour_AlphaToByte(alpha));
 }
 
 uint32_t Colour_SetAlphaByte(uint32_t deviceColour, uint32_t alphaByte) {
@@ -63,17 +95,11 @@
   // differ by one where a blend lies close to a half. With t = 2, channels 0 and 200 blend to 400,
   // which wraps to 144.
   double inverse = float(1.0 - t);
-  uint32_t out = 0;
-  for (int shift = 0; shift <= 16; shift += 8)
-    out |= LowByte(Channel(colour1, shift) * inverse + Channel(colour2, shift) * t) << shift;
-  return out;
+  return Blend(colour1, inverse, colour2, t);
 }
 
 uint32_t Colour_Lerp(uint32_t colour1, uint32_t colour2, double t) {
-  uint32_t out = 0;
-  for (int shift = 0; shift <= 16; shift += 8)
-    out |= LowByte(Channel(colour2, shift) * t + Channel(colour1, shift) * (1.0 - t)) << shift;
-  return out;
+  return Blend(colour2, t, colour1, 1.0 - t);
 }
 
 RGBTriple Colour_SetRGBBytes(int32_t red, int32_t green, int32_t blue) {
@@ -91,39 +117,20 @@
 }
 
 HSVTriple Colour_RGBToHSV(RGBTriple rgb) {
-  float r = rgb.red / 255.0f, g = rgb.green / 255.0f, b = rgb.blue / 255.0f;
+  float r = ToFraction(rgb.red), g = ToFraction(rgb.green), b = ToFraction(rgb.blue);
   float max = std::fmax(r, std::fmax(g, b));
   float min = std::fmin(r, std::fmin(g, b));
-  float saturation = 0.0f, hue = 0.0f;
-  if (max != 0.0f) {
-    // Black skips this division by zero and keeps hue and saturation 0; a grey has saturation 0
-    // and so skips the division by d.
-    saturation = (max - min) / max;
-    if (saturation != 0.0f) {
-      float d = max - min;
-      if (r == max) {
-        hue = (g - b) * 60.0f / d;
-      } else if (g == max) {
-        hue = (b - r) * 60.0f / d + 120.0f;
-      } else {
-        hue = (r - g) * 60.0f / d + 240.0f;
-      }
-      // Only the red case can go negative, when blue exceeds green: full red and blue give -60,
-      // which becomes 300 degrees.
-      if (hue < 0.0f) hue += 360.0f;
-    }
-  }
-  int32_t h = Real_ToInt32(hue * 255.0f / 360.0f + 0.5f);
-  return HSVTriple{uint8_t(h < 0 ? 0 : h > 255 ? 255 : h), ToByte(saturation), ToByte(max)};
+  float range = max - min;
+  // A grey, black included, has hue and saturation 0. Past this test neither range nor max is 0,
+  // so both can be divided by.
+  if (range == 0.0f) return HSVTriple{0, 0, ToByte(max)};
+  return HSVTriple{DegreesToHue(HueDegrees(r, g, b, max, range)), ToByte(range / max), ToByte(max)};
 }
 
 RGBTriple Colour_HSVToRGB(HSVTriple hsv) {
-  float h = hsv.hue * 360.0f / 255.0f;
-  // Hue byte 255 decodes to 360 degrees, the same as 0. Unfolded it would reach sextant 6 and the
-  // default case, turning pure red into magenta.
-  if (h == 360.0f) h = 0.0f;
-  float s = hsv.saturation / 255.0f;
-  float v = hsv.value / 255.0f;
+  float h = HueToDegrees(hsv.hue);
+  float s = ToFraction(hsv.saturation);
+  float v = ToFraction(hsv.value);
   float red = v, green = v, blue = v;
   if (s != 0.0f) {
     h = h / 60.0f;
